`RunTool` in the HDF5 format tests returns a tool's output but reports the reason for a skip through a `QString&` argument that it never clears. `SavedFilesOpenInOtherHdf5Tools` therefore shares one `skip` variable between the Python and h5dump runs and has to reset it by hand before each call. A forgotten reset would make a successful run look skipped and silently leave out its checks. Please simplify this so that the outcome of each run stands on its own and callers have nothing to reset. Keep the skip reasons, the order of the runs and the existing checks as they are.

`RunTool` has two results, and it delivers them in different ways. The standard output is the return value, while the reason to skip goes into the `skip` reference parameter. The function assigns `skip` in three cases: the program is missing, the process does not finish within 60 seconds, or the exit code is 77. On a successful run it leaves `skip` alone, so the argument only means something if it was empty before the call.

That puts a hidden duty on `SavedFilesOpenInOtherHdf5Tools`. The test declares a single `skip` next to `json`, clears it at the top of every pass of the interpreter loop, and clears it again before the h5dump run. The clearing says nothing about HDF5; it only compensates for the function's interface. The danger is that forgetting it breaks no check visibly. A stale reason looks exactly like a fresh one, and the test responds to a reason by leaving checks out, not by failing.

The interpreter loop shows this best. Suppose `python3` exits with 77 and writes "no h5py" to standard error, and `/usr/bin/python3` then exits with 0 and prints the JSON. Under the present lines, the first pass sets `skip` to "no h5py", the second pass clears it, and the JSON is checked. Without the `skip.clear()` in the loop, `skip` would still be "no h5py" after the successful second run, and the test would print that the h5py check is left out although it holds good output. With the new lines, the second pass replaces the whole `h5py` value, so its `skip` is empty, its `output` is the JSON, and the checks run without any reset.

I want both results to travel together, so `RunTool` returns a small struct, `ToolRun`, with `output` and `skip` members and a `skipped()` query. Clearing `skip` at the start of `RunTool` would be a smaller remedy, but it would keep the out-parameter and the variable shared between two unrelated tools. A `std::optional` holding only the output is also possible, but it would lose the reason, which the test prints for h5py and passes to `GTEST_SKIP` for h5dump. A struct keeps the reason beside the output it explains, and the two early exits shrink to single return statements.

In the test, each run then gets a variable named after the tool. `h5py` is assigned inside the loop and read after it, so it cannot be const, but `h5dump` can be. If h5dump is absent, the present code sets `skip` to "h5dump is not installed" and returns an empty string. The new code returns a `ToolRun` with an empty `output` and that same text in `skip`, so the `GTEST_SKIP` message is identical.

Some details of the exit code handling need to survive. Output is still kept when the exit code is 77, and the comment on the `output` member now says so. Any exit code other than 0 or 77 still fails the `EXPECT_TRUE` with the tool's standard error as its message. I read standard output before that expectation instead of after it, which is harmless because `QProcess` buffers the two channels separately and the process has already finished.

There is one corner that I deliberately leave alone. A tool that exits with 77 and writes nothing to standard error yields an empty reason, and an empty reason counts as not skipped. That is true of the present `skip.isEmpty()` tests and stays true of `skipped()`. Treating it differently would change what the test does, which goes beyond a simplification.

No new test case is needed, since `SavedFilesOpenInOtherHdf5Tools` already exercises the function through both tools. What matters is that its expectations stay in place: the JSON is parsed from `h5py.output`, and each expected layout fragment is looked up in `h5dump.output`, which is still printed in full when a fragment is missing. The function's signature changes, but it is a helper of these tests, so the two calls in this test are probably the only ones to adapt.

@@ -306,27 +306,32 @@
   EXPECT_EQ(metadata.find<ur::CxCommonImageMetadata>()->cameraMake, QStringLiteral("ZEL Optics"));
 }
 
-// What an independent tool prints, or a skip reason when the tool is absent.
-QString RunTool(const QString& program, const QStringList& arguments, QString& skip) {
+// The outcome of one run of an independent tool.
+struct ToolRun {
+  QString output;  // standard output, kept even on a skip; check skipped() first
+  QString skip;    // why the run is to be skipped; empty when the output can be checked
+
+  bool skipped() const { return !skip.isEmpty(); }
+};
+
+// Runs an independent tool; its absence is reported as a skip.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
   // A missing program is a skip reason, not a failure.
-  if (QStandardPaths::findExecutable(program).isEmpty()) {
-    skip = program + QStringLiteral(" is not installed");
-    return QString();
-  }
+  if (QStandardPaths::findExecutable(program).isEmpty())
+    return {QString(), program + QStringLiteral(" is not installed")};
   QProcess process;
   process.start(program, arguments);
   // A process still running after 60 seconds is also skipped.
-  if (!process.waitForFinished(60000)) {
-    skip = program + QStringLiteral(" did not finish");
-    return QString();
-  }
+  if (!process.waitForFinished(60000))
+    return {QString(), program + QStringLiteral(" did not finish")};
+  ToolRun run;
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
   // The code treats exit code 77 as a skip whose reason is the tool's standard error; any other
   // code but 0 fails the test.
-  if (process.exitCode() == 77) skip = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.exitCode() == 77) run.skip = QString::fromLocal8Bit(process.readAllStandardError());
   EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 77)
       << process.readAllStandardError().toStdString();
-  // Standard output is returned even on a skip; callers check skip first.
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return run;
 }
 
 TEST_F(Hdf5Format, SavedFilesOpenInOtherHdf5Tools) {
@@ -336,15 +341,14 @@
   ASSERT_TRUE(Manager()->saveImageToFile(file, image.get(), nullptr));
 
   // h5py comes with the system's interpreter, which another one on the path may hide.
-  QString skip, json;
+  ToolRun h5py;
   // Tries python3 from the path, then the system's one, stopping at the first that does not skip.
   for (const QString& python : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
-    skip.clear();
-    json = RunTool(python, {QStringLiteral(ZEL_H5PY_CHECK), file}, skip);
-    if (skip.isEmpty()) break;
-  }
-  if (skip.isEmpty()) {
-    const QJsonObject seen = QJsonDocument::fromJson(json.toUtf8()).object();
+    h5py = RunTool(python, {QStringLiteral(ZEL_H5PY_CHECK), file});
+    if (!h5py.skipped()) break;
+  }
+  if (!h5py.skipped()) {
+    const QJsonObject seen = QJsonDocument::fromJson(h5py.output.toUtf8()).object();
     EXPECT_EQ(seen.value(QStringLiteral("NAME")).toString(), QStringLiteral("HDF5 Image Format"));
     EXPECT_EQ(seen.value(QStringLiteral("UR_HDF5_VERSION_MAJOR")).toInt(-1), 1);
     EXPECT_EQ(seen.value(QStringLiteral("UR_HDF5_VERSION_MINOR")).toInt(-1), 0);
@@ -358,15 +362,15 @@
           expected.append(zel::testing::SampleAt<std::uint8_t>(image.get(), x, y, c));
     EXPECT_EQ(seen.value(QStringLiteral("pixels")).toArray(), expected);
   } else {
-    std::cout << "The h5py check is left out: " << skip.toStdString() << std::endl;
-  }
-
-  skip.clear();
+    std::cout << "The h5py check is left out: " << h5py.skip.toStdString() << std::endl;
+  }
+
   // h5dump -H prints the layout without data and -p adds storage properties such as chunking and
   // filters.
-  const QString layout = RunTool(QStringLiteral("h5dump"), {QStringLiteral("-H"), QStringLiteral("-p"), file}, skip);
+  const ToolRun h5dump =
+      RunTool(QStringLiteral("h5dump"), {QStringLiteral("-H"), QStringLiteral("-p"), file});
   // A missing h5dump skips the rest of the test after the h5py check has already run.
-  if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+  if (h5dump.skipped()) GTEST_SKIP() << h5dump.skip.toStdString();
   // The layout must include the root attributes, the image and format groups, the chunked pixel
   // dataset with shuffle and deflate, the metadata dataset and the histogram group.
   for (const char* expected :
@@ -374,7 +378,8 @@
         "GROUP \"image\"", "GROUP \"format\"", "ATTRIBUTE \"width\"", "ATTRIBUTE \"bayer_grid\"",
         "DATASET \"pixels\"", "H5T_STD_U8LE", "SIMPLE { ( 3, 5, 3 )", "CHUNKED", "SHUFFLE",
         "DEFLATE", "DATASET \"metadata\"", "GROUP \"histogram\"", "DATASET \"channel_2\""})
-    EXPECT_TRUE(layout.contains(QLatin1String(expected))) << expected << "\n" << layout.toStdString();
+    EXPECT_TRUE(h5dump.output.contains(QLatin1String(expected)))
+        << expected << "\n" << h5dump.output.toStdString();
 }
 
 }  // namespace
